Two of the sample player tests, the one that stops the transport while audio renders and the one that checks auditions reach a running output, each spell out their own simulated audio thread: a run flag, a loop with a pause, then clearing the flag and joining. The copies differ only in what they render and how long they pause. If anything throws before the join, the whole test program terminates instead of one test failing. Share this scaffolding and make it end safely on every way out of the test, with the checks, pauses and rendered blocks unchanged.

Both tests need something that plays the part of the device's audio thread while the test body acts as the message thread. Each one declares an `std::atomic<bool> running`, starts a `std::thread` whose lambda loops on that flag, and later sets the flag to false and calls `audio.join()`. The only real differences are the work in the loop and the pause: one calls `renderAdded` and sleeps for 1 ms, the other renders into its own buffer, counts the blocks at a magnitude of 0.02f and sleeps for 200 µs. The protocol around that work is the same in both, and a reader has to check it twice.

The repetition also hides a weakness. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Between starting the thread and joining it, one test calls `player.transport.stop()` and the other calls `playFileExclusive` twenty times. Suppose `playFileExclusive` throws on round 3. Today the unwinding reaches `audio` while it is joinable, and the process ends, taking the results of the remaining tests with it. An early return from an `ASSERT_` macro placed in that stretch later would have the same effect.

I therefore want one small type, `AudioThread`, that owns the flag and the thread together. It takes the call to repeat and the pause after each call, and its destructor stops and joins. With the same exception on round 3, unwinding now clears `running`, waits for the current call and its pause to finish, and joins. GoogleTest, which catches exceptions by default, can then report that one test as failed and go on.

An explicit `stop()` is still needed, because both tests check something after the thread has finished. The first test renders a block from its own thread straight after the join, and two threads must not be inside `getNextAudioBlock` at once. The second compares `blocksWithSecond` with 10 once the count can no longer move. Relying on the destructor alone would mean wrapping part of each test in an extra scope, which reads worse than a call to `audio.stop()`. Since the destructor then runs after an explicit stop, `stop()` has to tolerate a second call. It tests `joinable()` first, because joining a thread that has already been joined throws.

`std::jthread` would give the joining destructor for free, but it needs C++20, and I do not want to assume that for the sake of a test helper. It would also leave the loop and the pause written out in each test. A free function that takes the test body as a second callback is another option, but it would nest the body of each test inside a lambda for little gain.

Lifetimes need some care. Inside the type, the flag has to be declared before the thread, since members are initialised in declaration order and the new thread reads the flag at once. In the second test the output buffer currently lives inside the thread's lambda, outside the loop, so that it is not allocated again for each block. With a callback that runs once per block, the buffer moves to the test body, declared ahead of `audio`. It is then destroyed after the thread has been joined, and only the callback touches it.

The timing stays as it is. The flag is tested before each call and the pause comes after it, so the first test still waits 1 ms between blocks and the second 200 µs. If the flag is cleared before the new thread first looks at it, the loop makes no call at all, which can already happen in the first test today. The pause parameter is a `std::chrono::microseconds`, to which the 1 ms value converts without loss, as 1000 µs.

No expectation needs to change. The first test still requires that the transport is not playing and that a block rendered afterwards peaks at 0.0f. The second still requires at least 10 blocks carrying the second file's level. The helper needs no test of its own, since both tests run its whole normal path, including the second stop made by the destructor. The headers for atomics, threads, durations and `std::function` are probably all included already, as the tests use these facilities today.

@@ -48,6 +48,29 @@
 {
     return buffer.getMagnitude (0, buffer.getNumSamples());
 }
+
+// Stands for the device's audio thread: makes the call again and again, with a pause after each,
+// until it is stopped or goes out of scope.
+struct AudioThread
+{
+    AudioThread (std::function<void()> call, std::chrono::microseconds pause)
+        : thread ([this, call, pause] {
+              for (; running; std::this_thread::sleep_for (pause))
+                  call();
+          }) {}
+    ~AudioThread() { stop(); }
+
+    // Returns once the last call is over.
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> running { true };
+    std::thread thread;  // after the flag, which it reads from its start
+};
 
 struct SamplePlayerTest : ::testing::Test
 {
@@ -310,17 +333,9 @@
     EXPECT_EQ (peak (renderAdded (player, blockSize)), 0.02f);
 
     // The browser stops the transport directly while the audio thread renders.
-    std::atomic<bool> running { true };
-    std::thread audio ([&] {
-        while (running)
-        {
-            renderAdded (player, blockSize);
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    });
+    AudioThread audio ([&] { renderAdded (player, blockSize); }, std::chrono::milliseconds (1));
     player.transport.stop();
-    running = false;
-    audio.join();
+    audio.stop();
     EXPECT_FALSE (player.transport.isPlaying());
     EXPECT_EQ (peak (renderAdded (player, blockSize)), 0.0f);
 
@@ -417,27 +432,21 @@
     const auto first = wav ("first.wav", makeSquare (2, 96000, 0.01f));
     const auto second = wav ("second.wav", makeSquare (2, 96000, 0.02f));
 
-    std::atomic<bool> running { true };
     std::atomic<int> blocksWithSecond { 0 };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> out (2, blockSize);
-        while (running)
-        {
-            out.clear();
-            player.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, blockSize));
-            if (out.getMagnitude (0, blockSize) == 0.02f)
-                ++blocksWithSecond;
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
-    });
+    juce::AudioBuffer<float> out (2, blockSize);  // the audio thread's own
+    AudioThread audio ([&] {
+        out.clear();
+        player.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, blockSize));
+        if (out.getMagnitude (0, blockSize) == 0.02f)
+            ++blocksWithSecond;
+    }, std::chrono::microseconds (200));
 
     for (int round = 0; round < 20; ++round)
         player.playFileExclusive (round % 2 == 0 ? first : second);
 
     for (int i = 0; i < 1000 && blocksWithSecond < 10; ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    running = false;
-    audio.join();
+    audio.stop();
     EXPECT_GE (blocksWithSecond, 10);
 }
 
